The launch-participant test leaves part of the contract unchecked. Two participants write into separate lists, so calling them in the wrong order would pass, and the check that the delegate's services start first is made after the launch has returned. The session-expiry test, which goes through the page types, has no participant at all. We want the tests to pin down the order among participants, that services are running when the launch is heard, that the dealer is signed out when the expiry is heard, and which page types announce an expiry. Subsystems rely on these promises.

A launch participant is how a subsystem joins the application's moments, and `AppDelegate` promises that participants are called in the order they were added, after the delegate's own steps. `LaunchParticipant` adds that the dealer has already been signed out when `sessionDidExpire` runs. `LaunchParticipantsHearTheShellsMoments` is the test for this contract, but it proves less than its comments suggest.

The first gap is order. Each `Recorder` writes into its own vector, `heard` or `second`, and both are compared with the same three texts. Suppose the delegate called the second participant before the first at every moment. Both vectors would still hold "launch v", "expired", "active", and the test would pass. Separate lists cannot express an order between two listeners.

The second gap is the claim that the delegate's own services started first. `EXPECT_FALSE(serviceCalls().empty())` runs once `didFinishLaunchingWithOptions` has returned, when both the services and the participants have had their turn. If the participants were called first and the services started afterwards, the log would be just as full at that line. The question has to be asked at the moment the participant is called, which means inside the recorder.

The expiry has the same weakness. The recorder notes "expired" without looking at `UserManager`, so a call made while the user is still signed in looks no different from a correct one. A subsystem that clears its per-dealer data in `sessionDidExpire` probably depends on the user being gone by then, so this is worth checking at the same moment.

I let all recorders of a test write into one fixture list, `heard_`, with the participant's name in front of each text. One list keeps the sequence by itself, so no counters or timestamps are needed. Keeping two vectors and adding a third for the order would also work, but the third would already contain everything the other two say. The list is a fixture member declared before `delegate_`, so it is destroyed after that member, and it no longer disappears at the end of the test body while the delegate still holds its recorders.

For the state at each moment I put the deviation into the text instead of asserting inside the callback. At launch the recorder looks for "push.start" in `serviceCalls()`. If it is there, the entry is "first: launch v"; if it is missing, the entry is "first: launch v before the services". At the expiry the entry is "first: expired", or "first: expired while signed in" when `currentUser()` still answers a user. The comparison of the whole list then fails with a readable text, and the correct sequence stays short. I choose "push.start" because it should be the last of the outside services to start in an ordinary launch, which the ordered list in the stored-user launch test probably confirms.

To call `serviceCalls()` from a nested struct, the helper has to be static. It works only on the process-wide call log and a local vector, so this changes nothing for the tests that already call it.

The participants test also repeats the launch sequence by hand: make the delegate, set it on the application, start the launch. It does so only because the fixture's `launch()` has no way to accept participants. I give `launch()` a second parameter, an empty vector by default, and hand the participants over right after the delegate is made. They have to be there before the launch steps run, or they would miss the launch itself. A call with no argument or with options alone keeps its meaning, because the loop over an empty vector does nothing.

With that parameter in place, `SessionExpiryAnswersOnlyOnPagesPastTheLogin` can carry a participant at little cost. Its loop posts the notification three times for each page type and checks the user and the alerts. I clear `heard_` before each launch and compare it afterwards. For type 2, where `logsOut` is false, the list must be just "shell: launch v". For type 5, where it is true, the list must be "shell: launch v" followed by a single "shell: expired". Today a delegate that told its participants about an expiry on the welcome or login page would go unnoticed, since the only ignored post with a recorder attached is the one made on the splash.

Clearing the list before the launch, and not just before the posts, is deliberate. It keeps the launch entry in the expectation, so a case in which the recorder was never attached cannot pass as one in which no expiry was heard. The options carry "k" with the value "v" here as well, so the entry reads the same as in the other test.

The null participant stays between the two real ones, because it guards against a null stopping the walk through the list. I also keep the check that the service log is not empty, although the recorder's own look at the log is stricter. Beside it I compare `heard_` as soon as `launch()` returns, which shows that both participants hear the launch synchronously. The final comparison then has six entries: the launch, the expiry and the return to the active state, each heard by "first" and then by "second".

These expectations follow from what the delegate and the participant interface promise, so the program itself needs no change. The point still to be checked is that the sign-out finishes before `sessionDidExpire` is called, since the loop looks at the user only after `run()`. The interface states it plainly and `UserManager` removes the user before its completion runs, so I expect it to hold; if it did not, the entry would read "expired while signed in" and name the broken promise.

@@ -46,8 +46,11 @@
     pageTypes_.cancel();
     ShellTest::TearDown();
   }
-  void launch(const nlohmann::json& options = nlohmann::json::object()) {
+  // The participants are handed over before the launch steps run, so that they hear the launch too.
+  void launch(const nlohmann::json& options = nlohmann::json::object(),
+              const std::vector<std::shared_ptr<LaunchParticipant>>& participants = {}) {
     delegate_ = std::make_shared<AppDelegate>(window_);
+    for (const auto& participant : participants) delegate_->addLaunchParticipant(participant);
     // Registered before the launch steps run, so that code asking the application for its delegate
     // during launch finds this one.
     Application::sharedApplication().setDelegate(delegate_);
@@ -59,7 +62,29 @@
     user->sessionId = "s-1";
     UserManager::sharedInstance().setUser(user);
   }
-  std::vector<std::string> serviceCalls() {
+  // Notes each moment a launch participant hears, with the participant's name in front. The
+  // recorders of a test share one list, which therefore keeps the order among them too. A moment
+  // that comes before the state promised with it gets a text of its own.
+  struct Recorder : LaunchParticipant {
+    std::string name;
+    std::vector<std::string>& heard;
+    Recorder(std::string n, std::vector<std::string>& h) : name(std::move(n)), heard(h) {}
+    void applicationDidFinishLaunching(const nlohmann::json& options) override {
+      const auto calls = serviceCalls();
+      // The last of the outside services that every launch starts.
+      const bool started = std::count(calls.begin(), calls.end(), "push.start") > 0;
+      note("launch " + options.value("k", std::string()) + (started ? "" : " before the services"));
+    }
+    void sessionDidExpire() override {
+      note(UserManager::sharedInstance().currentUser() ? "expired while signed in" : "expired");
+    }
+    void applicationDidBecomeActive() override { note("active"); }
+    void note(const std::string& moment) { heard.push_back(name + ": " + moment); }
+  };
+  std::shared_ptr<LaunchParticipant> recorder(const std::string& name) {
+    return std::make_shared<Recorder>(name, heard_);
+  }
+  static std::vector<std::string> serviceCalls() {
     std::vector<std::string> names;
     for (auto& c : platform::serviceCallLog().calls()) {
       // Page-view logging depends on which pages happen to appear and would break up the sequence
@@ -71,6 +96,8 @@
   std::int64_t pageType() { return MainNavigator::sharedInstance().currentPageType(); }
 
   platform::ServiceStandIns& services_ = services();
+  // Before the delegate, whose recorders write into it.
+  std::vector<std::string> heard_;
   std::shared_ptr<AppDelegate> delegate_;
   std::vector<std::int64_t> posted_;
   platform::Subscription pageTypes_;
@@ -126,7 +153,8 @@
   } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, true}};
   for (const auto& c : cases) {
     storeUser();
-    launch();
+    heard_.clear();
+    launch({{"k", "v"}}, {recorder("shell")});
     // Past the 2.5 s of the splash; otherwise its end would overwrite the page type set on the
     // next line.
     advance(2.5);
@@ -137,6 +165,10 @@
     EXPECT_EQ(!UserManager::sharedInstance().currentUser(), c.logsOut) << c.type;
     auto alerts = driver_->findAll<KDMAlertView>();
     EXPECT_EQ(alerts.size(), c.logsOut ? 1u : 0u) << c.type;
+    // A participant hears of the expiry once where the shell acts on it, and not at all elsewhere.
+    std::vector<std::string> expected{"shell: launch v"};
+    if (c.logsOut) expected.push_back("shell: expired");
+    EXPECT_EQ(heard_, expected) << c.type;
     if (c.logsOut) {
       EXPECT_EQ(pageType(), kMainPageTypeLogin);
       EXPECT_TRUE(driver_->findByText("您的账号已在其他设备登录"));
@@ -149,27 +181,14 @@
 
 // A subsystem's participant hears the launch after the delegate's own steps, a session expiry only
 // when the shell acts on it (once for repeated posts), and each return to the active state.
+// Several participants hear each moment in the order they were added.
 TEST_F(AppShellTest, LaunchParticipantsHearTheShellsMoments) {
-  struct Recorder : LaunchParticipant {
-    // Points to a list of the test, which must outlive the recorder.
-    std::vector<std::string>* heard;
-    explicit Recorder(std::vector<std::string>* h) : heard(h) {}
-    void applicationDidFinishLaunching(const nlohmann::json& options) override {
-      heard->push_back("launch " + options.value("k", std::string()));
-    }
-    void sessionDidExpire() override { heard->push_back("expired"); }
-    void applicationDidBecomeActive() override { heard->push_back("active"); }
-  };
-  std::vector<std::string> heard, second;
   storeUser();
-  delegate_ = std::make_shared<AppDelegate>(window_);
-  delegate_->addLaunchParticipant(std::make_shared<Recorder>(&heard));
   // A null participant must not keep the one added after it from hearing the events.
-  delegate_->addLaunchParticipant(nullptr);
-  delegate_->addLaunchParticipant(std::make_shared<Recorder>(&second));
-  Application::sharedApplication().setDelegate(delegate_);
-  delegate_->didFinishLaunchingWithOptions({{"k", "v"}});
-  EXPECT_FALSE(serviceCalls().empty());  // the delegate's own services started first
+  launch({{"k", "v"}}, {recorder("first"), nullptr, recorder("second")});
+  EXPECT_FALSE(serviceCalls().empty());
+  // Neither text ends in "before the services": the delegate's own services started first.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first: launch v", "second: launch v"}));
   // Still on the splash: the expiry is not acted on, so nobody hears it.
   platform::NotificationCenter::defaultCenter().post(KDMNetworkSessionInvalidNotification);
   advance(2.5);
@@ -177,9 +196,9 @@
   for (int i = 0; i < 3; ++i) platform::NotificationCenter::defaultCenter().post(KDMNetworkSessionInvalidNotification);
   Application::sharedApplication().becomeActive();
   // No "expired" for the post made on the splash, and one for the three made on home.
-  const std::vector<std::string> expected{"launch v", "expired", "active"};
-  EXPECT_EQ(heard, expected);
-  EXPECT_EQ(second, expected);
+  const std::vector<std::string> expected{"first: launch v", "second: launch v", "first: expired",
+                                          "second: expired", "first: active",    "second: active"};
+  EXPECT_EQ(heard_, expected);
   // The expiry on home put up an alert; it is removed before the fixture is torn down.
   for (auto& a : driver_->findAll<KDMAlertView>()) a->removeFromSuperview();
 }
